While the automatic tester stands in for standard input, nothing here tells whoever watches the output how far the run has got. A long search shows only "info keepalive", and a script ended early leaves no trace of where it ended. When additional UCI information is switched on, the root master should announce each scripted command with its number, the total and the nodes this process has searched so far. The same progress should follow the keep-alive line during a run and appear when an active script is stopped. With additional information off, output must stay as it is.

The three tester functions are thin forwards. tester_active reads bActive, tester_next_line returns whatever AutoTester_GetNextUCIString hands out, and tester_deactivate sets bActive to 0. None of them writes anything, and send_keep_alive writes the fixed line "info keepalive" whether a script is running or not. Somebody watching a run over many test positions therefore cannot tell from these functions which command is being executed. If the run is stopped, they do not say where it stopped either.

The information already exists. The AutoTester record holds nUCIStringIndex, the next string to hand out, and nUCIStringCount, the number of prepared strings. After a command has been handed out, the index should equal its one-based number. I rely on AutoTester_GetNextUCIString advancing the index before it returns, which the field's meaning suggests but which still has to be checked. nodes_searched also gives a running count that does not restart with each position, so two successive announcements show roughly what the commands between them cost this process. It covers this process only, not the whole cluster, and the comment on it says so.

I put the output in this file because it is where the tester, the manager and the protocol writer already meet. The command loop knows its script only as three callbacks, so teaching it about command numbers would widen that interface for one caller. Writing from inside the tester would make a second place responsible for protocol lines. uci_send writes on the root master only, so I need no rank check of my own.

The extra lines must not surprise anyone who compares the output of a run today. The configuration already has bSendAdditionalUCIInfo, which fits this purpose, so I test it in the one helper that all three occasions share. Because the flag is read on every call, a script that changes the option gets the new behaviour as soon as the configuration is refreshed. The lines begin with "info string", the UCI form for free text, so a program reading the protocol can ignore them.

Take a script of 67 commands whose third is "go depth 10", with 12345 nodes counted so far. Today tester_next_line returns that text and prints nothing. With additional information on, it returns the same pointer, but first writes "info string tester command 3 of 67, 12345 nodes so far: go depth 10". If the keep-alive fires during that search when the count has reached 500000, "info keepalive" is still written first, and "info string tester busy with command 3 of 67, 500000 nodes so far" follows it. With the flag at 0, both cases print exactly what they print now.

A few states need care. A null from AutoTester_GetNextUCIString means the script has run out, so nothing is announced and the null is passed on. The keep-alive can probably fire during start-up, before the first command or even before the tester record exists. I therefore check pAutoTester for null there, and the helper stays silent while nUCIStringIndex is 0, which avoids a meaningless "command 0".

Stopping needs its own condition. The "stop" command may well call tester_deactivate in an ordinary session where no script ever ran, so the report is made only while bActive is still set. That also keeps a second "stop" from repeating it. The flag is cleared afterwards in every case, as today. nodes_searched has to move above the tester functions so that the helper can call it, and its body and its registration as the simulation's work counter stay unchanged.

A test should run a short script with the flag on and pin down the number, the total and the command text of each announcement, as well as a single stop line for two stops in a row. With the flag off, it should find no line starting with "info string tester". It should also confirm that the prepared strings carry no line end of their own, since uci_send adds one and an embedded one would leave an empty line in the output.

@@ -1,5 +1,8 @@
 #include "frame/seams.h"
 
+#include <cinttypes>
+
+#include "base/configuration.h"
 #include "base/fatal.h"
 #include "base/ybwc_manager.h"
 #include "cluster/engine_hooks.h"
@@ -23,14 +26,44 @@
 
 namespace {
 
+// Every node this process searched, for the simulated cluster's modelled
+// computation time and the tester's progress (positions reset the count of
+// the current one).
+int64_t nodes_searched() {
+  const YBWCManager* manager = g_pYBWCManagerInstance;
+  return manager != nullptr ? manager->nNodesOfEarlierPositions + manager->nTotalNodes : 0;
+}
+
+// Says how far the automatic tester has got when additional UCI information
+// is switched on; silent before its first command. `line` may be null.
+void tester_report(const char* event, const char* line) {
+  const YBWCManager* manager = YBWCManager_GetInstance();
+  const AutoTester* tester = manager->pAutoTester;
+  if (manager->pConfiguration->bSendAdditionalUCIInfo == 0 || tester->nUCIStringIndex == 0) return;
+  uci_send("info string tester %s %d of %d, %" PRId64 " nodes so far%s%s", event, tester->nUCIStringIndex,
+           tester->nUCIStringCount, nodes_searched(), line != nullptr ? ": " : "", line != nullptr ? line : "");
+}
+
 // The automatic tester stands in for standard input while it runs.
 bool tester_active() { return YBWCManager_GetInstance()->pAutoTester->bActive != 0; }
-const char* tester_next_line() { return AutoTester_GetNextUCIString(YBWCManager_GetInstance()->pAutoTester); }
-void tester_deactivate() { YBWCManager_GetInstance()->pAutoTester->bActive = 0; }
+const char* tester_next_line() {
+  const char* line = AutoTester_GetNextUCIString(YBWCManager_GetInstance()->pAutoTester);
+  if (line != nullptr) tester_report("command", line);
+  return line;
+}
+// "stop" may come without a running script: only an active one is reported.
+void tester_deactivate() {
+  if (tester_active()) tester_report("stopped after command", nullptr);
+  YBWCManager_GetInstance()->pAutoTester->bActive = 0;
+}
 
 // Only the protocol layer writes protocol lines: the message service's
-// keep-alive goes through it.
-void send_keep_alive() { uci_send("info keepalive"); }
+// keep-alive goes through it, followed by the tester's progress while it runs.
+void send_keep_alive() {
+  uci_send("info keepalive");
+  const AutoTester* tester = YBWCManager_GetInstance()->pAutoTester;
+  if (tester != nullptr && tester->bActive != 0) tester_report("busy with command", nullptr);
+}
 
 // What the root master's requests do to a non root master's engine and
 // tables, and the hash-size steps on every rank.
@@ -48,13 +81,6 @@
   return hooks;
 }
 
-// Every node this process searched, for the simulated cluster's modelled
-// computation time (positions reset the count of the current one).
-int64_t nodes_searched() {
-  const YBWCManager* manager = g_pYBWCManagerInstance;
-  return manager != nullptr ? manager->nNodesOfEarlierPositions + manager->nTotalNodes : 0;
-}
-
 }  // namespace
 
 void install_seams() {
